The CLI line tests check what the line shows, but say little about what RETURN then runs. Nothing checks that a line recalled with UP is run, that typing or browsing alone runs nothing, or that UP still gives the newest line once old lines have dropped out of the history. The helper that enters a line also handles only letters and digits, so the NOTE test spells its text key by key. Please cover these cases, including a line with colons and quotes that is typed, run, recalled and typed on, and let tests write such lines as plain text. Keep the existing checks.

The tests in this file drive the CLI line through key-down messages and compare `cliLine` with an expected text. That covers the display side well, but the executor side is thin. `ShiftCFocusesTheShownPanelAndTypedLinesRun` checks the lines run after one `CLS`. The history test never looks at what ran, although it enters real lines and browses them. Recalling a line is only useful if RETURN then runs it, so that is the main gap.

The second weakness is the `enter` helper. It passes each character straight to `tap` as a key code, and its comment admits that this works for letters and digits. The space also works, because `VK_SPACE` is 0x20. A double quote is 0x22, which is `VK_NEXT`, and a single quote is 0x27, which is `VK_RIGHT`. A call such as `enter("NOTE X:0")` would send 0x3A for the colon, which is not the semicolon key. Nothing in the helper would say that the wrong key was pressed.

The NOTE test works around this by hand. It has a lambda that holds SHIFT around a quote key, a `quoteKey` field in its table, and two lists of key codes that spell `NOTE X:0 Y:0` and `HI THERE`. The same text then appears again as the expected line. A second test with punctuation would have to repeat all of that, which probably explains why there is none.

I therefore want one place in the fixture that turns text into key presses. A colon goes through `VK_OEM_1`, a double quote through SHIFT+2 and a single quote through SHIFT+`VK_OEM_7`. These are the strokes the NOTE test already uses, so they are known to give those characters. Letters, digits and the space remain their own key codes, and `enter` becomes this typing followed by RETURN.

For any other character the fixture should report a failure instead of quietly pressing some key. I do not want to guess strokes for a comma, a full stop or a minus sign, because no check here says what those keys give on this line without SHIFT. An expectation that names the offending character is enough, and whoever needs a new character can add its key along with evidence for it.

An alternative is to assign `cliLine` directly and only tap RETURN. That would be shorter, but these tests exist to exercise the keyboard path, and setting the string would bypass it. Another option is to leave the NOTE test as it is and add a second spelled-out test. That keeps the duplication, and the expected text could drift away from the key list.

With text typing available, the NOTE cases reduce to the line and the resulting note text. For `NOTE X:0 Y:0 "HI THERE"` the strokes are the same as before: SHIFT is held only around each `2`, and the colons come from `VK_OEM_1`. The expected note text is still `HI THERE`, and the single-quoted case still expects the whole line as the text. I also check that the line is empty after RETURN, as it is after `CLS`.

For the first test, the present check takes the executed lines only after RETURN and expects exactly `CLS`. That already implies that nothing ran earlier, but a failure would not show which key caused it. Taking the lines once before RETURN separates the two steps. Entering `L1` afterwards and expecting only `L1` pins down that the next line starts from an empty one and is not joined to `CLS`.

In the history test, entering `L1`, `L2` and `L3` should run those three lines in that order. Two presses of UP then show `L3` and `L2`, as now, and neither press should run anything. RETURN at that point should run `L2` alone and empty the line. Today the test stops at `L2` being shown, so a recall that displayed one line and ran another would pass.

The full history needs more than one fill. At present eleven lines, `L0` to `L10`, are entered and DOWN gives `L1`, so ten lines are kept. I repeat this for 11, 12 and 15 lines and compute the expected ends from the count. With 12 lines UP should give `L11` and DOWN should give `L2`; with 15 they should be `L14` and `L5`. The case of eleven lines keeps its present result, `L1`.

UP and DOWN each need a fixture of their own for these counts. The comment on DOWN says it starts from `b = 0`, so pressing UP first would change the starting point and the check would no longer concern the oldest line. I leave out what DOWN gives after UP, because none of the present checks settles it. The same holds for UP across the point where the ring starts over, so the counts are chosen to make the newest line sit in a slot that has just been overwritten.

One more test joins the pieces: `L1 X:0 "A B" 'C'` typed one character at a time, with the line compared after every character. RETURN should run that exact text, UP should bring it back with its quotes, and typing `2` should extend it at the end. The last step assumes that a typed character is added to whatever the line holds, which follows from recall and typing both working on `cliLine`. `L1` is already used as a harmless entry in the history test, so the arguments behind it probably have no effect that matters here.

The key table gains two rows, SHIFT with `2` and SHIFT with `VK_OEM_7`. The table currently reaches the double quote only by holding both SHIFT and `2` while `A` is tapped, and the single quote only through `VK_OEM_3`. The strokes that the text typing relies on should also stand alone in the table, so that a broken key mapping fails there first, with its key code in the message. The other rows stay as they are.

@@ -1,5 +1,5 @@
-// The CLI line from the keyboard: SHIFT+C focus, typing, the history, and keys that add
-// nothing.
+// The CLI line from the keyboard: SHIFT+C focus, typing, the history, what RETURN runs, and
+// keys that add nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,33 @@
         letGo({VK_SHIFT});
         takeLines();
     }
-    // Letters and digits are their own key codes.
+    void tapShifted(int key) {
+        hold({VK_SHIFT});
+        tap(key);
+        letGo({VK_SHIFT});
+    }
+    // Types the text with the keys that give its characters; one without a known key fails.
+    void typeText(const std::string& text) {
+        for (char c : text) {
+            switch (c) {
+            case ':':
+                tap(VK_OEM_1);
+                break;
+            case '"':
+                tapShifted('2');
+                break;
+            case '\'':
+                tapShifted(VK_OEM_7);
+                break;
+            default: // letters, digits and the space are their own key codes
+                EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') << c;
+                tap(c);
+                break;
+            }
+        }
+    }
     void enter(const std::string& line) {
-        for (char c : line) tap(c);
+        typeText(line);
         tap(VK_RETURN);
     }
     const std::string& line() const { return gui->consolePanel.cliLine; }
@@ -33,23 +57,41 @@
     EXPECT_EQ(f.gui->panelFrame.panels[kPanelCli].shown, 1);
     f.typeKeys({'C', 'L', 'S'});
     EXPECT_EQ(f.line(), "CLS");
+    EXPECT_TRUE(f.takeLines().empty()); // typing alone runs nothing
     f.tap(VK_RETURN);
     EXPECT_EQ(f.takeLines(), Lines{"CLS"});
     EXPECT_EQ(f.line(), "");
+    f.enter("L1"); // the next line starts afresh
+    EXPECT_EQ(f.takeLines(), Lines{"L1"});
 }
 
 TEST(CliLineKeys, UpAndDownBrowseTheHistory) {
     CliFixture f;
-    for (const char* l : {"L1", "L2", "L3"}) f.enter(l);
+    const Lines entered{"L1", "L2", "L3"};
+    for (const std::string& l : entered) f.enter(l);
+    EXPECT_EQ(f.takeLines(), entered);
     f.tap(VK_UP);
     EXPECT_EQ(f.line(), "L3");
     f.tap(VK_UP);
     EXPECT_EQ(f.line(), "L2");
+    EXPECT_TRUE(f.takeLines().empty()); // browsing runs nothing
+    f.tap(VK_RETURN);
+    EXPECT_EQ(f.takeLines(), Lines{"L2"});
+    EXPECT_EQ(f.line(), "");
 
-    CliFixture full;
-    for (int i = 0; i < 11; ++i) full.enter("L" + std::to_string(i));
-    full.tap(VK_DOWN); // from b = 0: slot w, the oldest line
-    EXPECT_EQ(full.line(), "L1");
+    // Past ten lines the oldest ones go.
+    for (int count : {11, 12, 15}) {
+        CliFixture up;
+        CliFixture down;
+        for (int i = 0; i < count; ++i) {
+            up.enter("L" + std::to_string(i));
+            down.enter("L" + std::to_string(i));
+        }
+        up.tap(VK_UP);
+        EXPECT_EQ(up.line(), "L" + std::to_string(count - 1));
+        down.tap(VK_DOWN); // from b = 0: slot w, the oldest line
+        EXPECT_EQ(down.line(), "L" + std::to_string(count - 10));
+    }
 }
 
 TEST(CliLineKeys, KeysWithoutACharacterAddNothingAndRunNothing) {
@@ -67,6 +109,8 @@
         {{}, VK_OEM_3, "'"},
         {{VK_SHIFT}, VK_OEM_MINUS, "_"},
         {{VK_SHIFT, '2'}, 'A', "\""},
+        {{VK_SHIFT}, '2', "\""},
+        {{VK_SHIFT}, VK_OEM_7, "'"},
         {{}, VK_SPACE, " "},
     };
     for (const Case& c : cases) {
@@ -83,31 +127,40 @@
 // quotes. SHIFT with the quote key gives a single quote, which NOTE does not take as a quote:
 // the whole line becomes the note's text.
 TEST(CliLineKeys, ANoteTypedWithItsQuotesShowsItsText) {
-    const auto quote = [](CliFixture& f, int key) {
-        f.hold({VK_SHIFT});
-        f.tap(key);
-        f.letGo({VK_SHIFT});
-    };
     const struct {
-        int quoteKey;
         std::string line;
         std::string text;
     } cases[] = {
-        {'2', "NOTE X:0 Y:0 \"HI THERE\"", "HI THERE"},
-        {VK_OEM_7, "NOTE X:0 Y:0 'HI THERE'", "NOTE X:0 Y:0 'HI THERE'"},
+        {"NOTE X:0 Y:0 \"HI THERE\"", "HI THERE"},
+        {"NOTE X:0 Y:0 'HI THERE'", "NOTE X:0 Y:0 'HI THERE'"},
     };
     for (const auto& c : cases) {
         CliFixture f;
-        f.typeKeys({'N', 'O', 'T', 'E', VK_SPACE, 'X', VK_OEM_1, '0', VK_SPACE, 'Y', VK_OEM_1, '0',
-                    VK_SPACE});
-        quote(f, c.quoteKey);
-        f.typeKeys({'H', 'I', VK_SPACE, 'T', 'H', 'E', 'R', 'E'});
-        quote(f, c.quoteKey);
+        f.typeText(c.line);
         EXPECT_EQ(f.line(), c.line);
         f.tap(VK_RETURN);
+        EXPECT_EQ(f.line(), "");
         ASSERT_EQ(f.gui->noteCount, 1) << c.line;
         EXPECT_EQ(std::string(f.gui->notes[0].text), c.text);
     }
+}
+
+// Each character joins the end of the line; UP brings the whole line back to type on.
+TEST(CliLineKeys, ALineWithQuotesRunsAndComesBackAsTyped) {
+    CliFixture f;
+    const std::string text = "L1 X:0 \"A B\" 'C'";
+    std::string expected;
+    for (char c : text) {
+        f.typeText(std::string(1, c));
+        expected += c;
+        EXPECT_EQ(f.line(), expected);
+    }
+    f.tap(VK_RETURN);
+    EXPECT_EQ(f.takeLines(), Lines{text});
+    f.tap(VK_UP);
+    EXPECT_EQ(f.line(), text);
+    f.typeText("2");
+    EXPECT_EQ(f.line(), text + "2");
 }
 
 TEST(CliLineKeys, ShiftCWithCtrlOnAFocusedLineHidesThePanel) {
